When a dialog has more or fewer controls than the layout test expects, the failure says too little about what is actually there. It should show the dialog's real controls with identifier, text, position and size, so that the added or missing control can be recognised from the test output.

ExpectLayout compares the children with the table by position, so one control too many or too few shifts everything behind it. With a surplus control, the walk ends at `EXPECT_EQ(child, nullptr)`, which prints a window handle and "more controls than expected". With a missing one, `ASSERT_NE(child, nullptr)` stops the walk, and the trace names the table entry that was reached. Neither says which controls the dialog has.

Describing just the leftover child would be the smaller step, but it misleads. If a new check box appears as the second child, the leftover is the dialog's last control, not the new one. The same holds for a gap in the middle: the entry without a child is the last one in the table, while the missing control belongs further up. So I want the complete list of children at both places, in the same GW_CHILD and GW_HWNDNEXT order as the walk. A reader can then compare it with the table line by line.

The list gives rectangles in real pixels, because that is what ChildRect returns. At 120 DPI a control entered as 150 wide shows up as 187, since Scaled truncates 187.5. Converting back to 96 DPI would add rounding to a message that should report plain facts, so the comment states the unit instead. Texts go through `testing::PrintToString`, because TextOf returns a `std::u16string`. For a dialog without any children the list is simply empty.

Both conditions stay as they are, so a layout that passes today still passes. The list is built only when one of the two assertions fails, because GoogleTest evaluates the streamed message only then. For a surplus second child, the output today ends with a handle and the fixed sentence. With the list, it also has one line per control, and the second line shows the newcomer. The existing dialog tests already run both assertions on their passing side, so I see no need for a separate case.

@@ -29,6 +29,20 @@
   // the dialog's own scaling has to truncate the same way.
   int Scaled(int value) const { return static_cast<int>(value * scale_); }
 
+  // The controls the dialog really has, one per line in the order ExpectLayout walks them, for its
+  // failures about their number: a control added or missing in the middle shows only in the whole
+  // list. Positions and sizes are real pixels, not the 96-DPI ones of Expected.
+  static std::string ActualControls(HWND dialog) {
+    testing::Message list;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT rect = ChildRect(child);
+      list << "\n  control " << GetDlgCtrlID(child) << " " << testing::PrintToString(TextOf(child))
+           << " at " << rect.left << "," << rect.top
+           << ", size " << (rect.right - rect.left) << "x" << (rect.bottom - rect.top);
+    }
+    return list.GetString();
+  }
+
   // Walks the children with GW_CHILD and then GW_HWNDNEXT, which for these dialogs gives their
   // creation order, and matches each child against the next entry of controls. A list longer than
   // the children stops at the null check, and a child left over fails the final check.
@@ -43,7 +57,7 @@
       SCOPED_TRACE(testing::Message() << "control " << control.id << " at " << control.x << "," << control.y);
       // An ASSERT in a helper returns from ExpectLayout only, so the calling test goes on after a
       // missing control.
-      ASSERT_NE(child, nullptr);
+      ASSERT_NE(child, nullptr) << "fewer controls than expected; the dialog has:" << ActualControls(dialog);
       EXPECT_EQ(GetDlgCtrlID(child), control.id);
       EXPECT_EQ(TextOf(child), control.text);
       RECT rect = ChildRect(child);
@@ -64,7 +78,7 @@
       EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(font.lfFaceName)), u"Malgun Gothic");
       child = GetWindow(child, GW_HWNDNEXT);
     }
-    EXPECT_EQ(child, nullptr) << "more controls than expected";
+    EXPECT_EQ(child, nullptr) << "more controls than expected; the dialog has:" << ActualControls(dialog);
   }
 
   const float scale_ = uitest::PrefixDpi() / 96.0f;
